The object shortcuts in the tween code each spell out their own getter and setter. The local position pair is written out for both LocalMove and ShakePosition, and the local rotation pair for both LocalRotate and ShakeRotation. The rule that a single-axis move reads the other axis again at every step is repeated in four functions, and Fade on a colour has its own version for alpha. A mismatched getter and setter would compile without complaint. Please describe each object property once, and the single-number rule once, with no change in behaviour or in the public functions.

Every object shortcut here except the single-number Scale, which calls the Vec2 one, does the same thing: it builds a getter lambda and a setter lambda around an Object pointer and passes both to Value or MakeShake. Only the property and the end value or shake settings differ, yet each of these functions repeats the whole pair. Reading LocalMoveY next to MoveY means comparing lambda bodies to find out that one uses localPosition and SetLocalPosition while the other uses Position and SetPosition.

The repetition is a correctness risk as well as clutter. Position and localPosition both return a Vec2, and SetPosition and SetLocalPosition both take one. A shortcut that reads one space and writes the other would therefore compile cleanly and behave properly for any object whose parent sits at the origin without rotation or scale. The present pairs all match, so there is no bug to fix, but nothing in the structure keeps them matched when the next shortcut is written.

The second repeated idea is more subtle. MoveX, MoveY, LocalMoveX and LocalMoveY all tween one float of a Vec2, and their setters read the other axis again at each step so that two axis tweens can run on one object together. Only MoveX explains this. Fade on a colour follows the same rule with alpha as the number: it reads the colour again, replaces a and writes the colour back. That makes five implementations of one rule, with the explanation split between two places.

I want a small Property<T> struct holding a get and a set function, and one function per object property that returns the pair: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. LocalMove and ShakePosition then both name LocalPosition, and LocalRotate and ShakeRotation both name LocalRotation. Whether a shortcut works in world or local space becomes one word in its body.

For the single-number rule I add FieldOf, which takes a Property of some struct type and a pointer to one of its float members, and returns a Property<float>. Its getter reads the whole value and picks the member. Its setter reads the whole value again, assigns the member and writes the whole back. That is what the axis setters and the alpha setter do today, so all five can use it.

I considered a macro or a function taking pointers to Object's getter and setter. The macro would hide the code from the reader. The member function pointers would put two names at every call again, which is the pairing I am trying to move into one place. They also would not cover Fade, whose colour comes through callbacks supplied by the caller and not from an Object. A pair of std::function objects covers both sources, and it is what the tween classes store anyway.

Value and MakeShake keep their present forms that take separate callbacks, because To, Shake and the plain-number Fade receive two functions from the caller and already pass them straight through. I add one overload of each that accepts a Property and forwards its two functions. The overloads differ in parameter count, so they cannot be confused, and T is deduced from the property. For Value, the end value has to agree with it: passing a Vec2 end for a float property fails to compile.

An example shows that the axis behaviour holds. Take an object at {0, 5} with MoveX towards 10. When the eased share is 0.5, the tween calls the setter with 5. Today the lambda writes {5, Position().y}, which is {5, 5}. If something sets y to 8 before the next step, at share 0.6 the lambda writes {6, 8}. Under the new lines, FieldOf reads the position {5, 8}, replaces x with 6 and writes {6, 8}, the same result with the same one read and one write.

Fade works out the same way. With a colour of {1, 0.5, 0, 1} fading to alpha 0, a step at share 0.25 passes 0.75 to the setter. The present code fetches the colour, sets a to 0.75 and calls the caller's setter with {1, 0.5, 0, 0.75}. FieldOf with &Color::a does exactly that. A red channel changed by other code in the meantime is still preserved, because the colour is fetched at that step and not remembered.

Null objects need care, because the shortcuts deliberately have no null check of their own. The property functions only capture the pointer, and FieldOf only copies functions without calling them, so building a property for a null object still dereferences nothing. The owner made from the null pointer has no world, and both paths still end in Launch, which warns and returns an empty handle. The MakeShake overload forwards to the existing function, so its check for a missing world still runs before the random source is taken.

The callbacks in FieldOf must each own what they use. The getter copies whole.get, and the setter copies the whole pair because it reads as well as writes. Moving the getter into one of them would leave the other empty, which is the trap the present comment in Fade describes, so that reasoning moves to FieldOf. The comment about raw pointers likewise moves to the property functions, where the captures now are.

There is a small cost. An axis tween now goes through one std::function inside another, so each step makes an extra indirect call per read or write, and creating the tween probably allocates a little more for the captured pair. The benchmark uses LocalMoveX, so it is the place to confirm that this does not matter. I accept it, since Fade already nests the caller's functions in this way, and avoiding it would need templates over the callable types, which would be harder to read than the repetition they replace.

No public signature changes, so callers such as the platformer's MoveX and the quiz game's LocalRotate, Fade and Scale compile as before and get the same tweens. Durations, eases and shake settings pass through untouched. The description at the top of the source says that shortcuts pass callbacks to Value or MakeShake; I extend it to mention FieldOf and to say plainly which two functions finish in Launch.

Tests should pin down the behaviour that the shared helper now carries for everyone. The most valuable one runs MoveX and MoveY together on one object and checks that both ends are reached, with a local counterpart. Another changes a colour channel during a Fade and checks that the change survives. Using a parent that is offset and rotated would show that world and local shortcuts still act in their own spaces, and a null object should still give an inactive handle and the warning from both a move and a shake.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens out of getter and setter callbacks and hands them to the tweener of the owner's
- * world. A shortcut wraps a property of an object, or takes the caller's own callbacks, and passes
- * them to Value for a change towards an end value or to MakeShake for a shake. Both finish in
+ * world. A shortcut names a property of an object, or takes the caller's own callbacks, and passes
+ * the pair to Value for a change towards an end value or to MakeShake for a shake. FieldOf narrows
+ * a property to one of its numbers, such as x or alpha. Value and MakeShake both finish in
  * Launch, which refuses an owner without a world, fills in duration and target, and adds the
  * tween. The object shortcuts turn their pointer into a TweenOwner on the way, so a null object is
  * caught there too.
@@ -28,6 +29,46 @@
 }
 
 namespace {
+
+// The two callbacks of one value, kept together so that a shortcut names the value once instead of
+// matching a getter with a setter itself.
+template <class T>
+struct Property {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// The callbacks hold the raw pointer and dereference it only when called, so building them for a
+// null object is harmless. Later calls rely on the tween stopping when the object's life ends.
+Property<Vec2> WorldPosition(Object* o) {
+  return {[o] { return o->Position(); }, [o](Vec2 v) { o->SetPosition(v); }};
+}
+Property<Vec2> LocalPosition(Object* o) {
+  return {[o] { return o->localPosition(); }, [o](Vec2 v) { o->SetLocalPosition(v); }};
+}
+Property<float> WorldRotation(Object* o) {
+  return {[o] { return o->Rotation(); }, [o](float v) { o->SetRotation(v); }};
+}
+Property<float> LocalRotation(Object* o) {
+  return {[o] { return o->localRotation(); }, [o](float v) { o->SetLocalRotation(v); }};
+}
+Property<Vec2> LocalScale(Object* o) {
+  return {[o] { return o->localScale(); }, [o](Vec2 v) { o->SetLocalScale(v); }};
+}
+
+// One number of a larger value. The rest is read again at each step rather than remembered from
+// the start: if y becomes 5 during a MoveX, the next step writes {v, 5}, so MoveX and MoveY can run
+// on one object together. Both callbacks need the getter, so it is copied into each; moving it into
+// one would leave the other empty.
+template <class Whole>
+Property<float> FieldOf(Property<Whole> whole, float Whole::*field) {
+  return {[get = whole.get, field] { return get().*field; },
+          [whole, field](float v) {
+            Whole value = whole.get();
+            value.*field = v;
+            whole.set(value);
+          }};
+}
 
 // The core may be null only when the owner has no world, because the early return comes before the
 // core is touched.
@@ -65,68 +106,47 @@
   return Launch(owner, std::move(core), duration);
 }
 
+template <class T>
+Tween Value(const TweenOwner& owner, Property<T> property, T end, float duration) {
+  return Value<T>(owner, std::move(property.get), std::move(property.set), end, duration);
+}
+
+template <class T>
+Tween MakeShake(const TweenOwner& owner, Property<T> property, float duration,
+                typename ShakeTween<T>::Settings settings) {
+  return MakeShake<T>(owner, std::move(property.get), std::move(property.set), duration, settings);
+}
+
 }  // namespace
 
-// The callbacks hold the raw pointer and dereference it only when called, so building them for a
-// null object is harmless. Later calls rely on the tween stopping when the object's life ends.
 Tween Move(Object* o, Vec2 end, float duration) {
-  return Value<Vec2>(
-      o, [o] { return o->Position(); }, [o](Vec2 v) { o->SetPosition(v); }, end, duration);
+  return Value(o, WorldPosition(o), end, duration);
 }
 Tween MoveX(Object* o, float x, float duration) {
-  return Value<float>(
-      o, [o] { return o->Position().x; },
-      [o](float v) {
-        // The other axis is read again at each step rather than remembered from the start. If y
-        // becomes 5 during a MoveX, the next step writes {v, 5}, so MoveX and MoveY can run on one
-        // object together.
-        o->SetPosition({v, o->Position().y});
-      },
-      x, duration);
+  return Value(o, FieldOf(WorldPosition(o), &Vec2::x), x, duration);
 }
 Tween MoveY(Object* o, float y, float duration) {
-  return Value<float>(
-      o, [o] { return o->Position().y; },
-      [o](float v) {
-        o->SetPosition({o->Position().x, v});
-      },
-      y, duration);
+  return Value(o, FieldOf(WorldPosition(o), &Vec2::y), y, duration);
 }
 Tween LocalMove(Object* o, Vec2 end, float duration) {
-  return Value<Vec2>(
-      o, [o] { return o->localPosition(); }, [o](Vec2 v) { o->SetLocalPosition(v); }, end,
-      duration);
+  return Value(o, LocalPosition(o), end, duration);
 }
 Tween LocalMoveX(Object* o, float x, float duration) {
-  return Value<float>(
-      o, [o] { return o->localPosition().x; },
-      [o](float v) {
-        o->SetLocalPosition({v, o->localPosition().y});
-      },
-      x, duration);
+  return Value(o, FieldOf(LocalPosition(o), &Vec2::x), x, duration);
 }
 Tween LocalMoveY(Object* o, float y, float duration) {
-  return Value<float>(
-      o, [o] { return o->localPosition().y; },
-      [o](float v) {
-        o->SetLocalPosition({o->localPosition().x, v});
-      },
-      y, duration);
+  return Value(o, FieldOf(LocalPosition(o), &Vec2::y), y, duration);
 }
 // The angle is tweened as a plain number: from 350 to 10 it falls by 340. To go 20 degrees forward
 // instead, pass 370.
 Tween Rotate(Object* o, float degrees, float duration) {
-  return Value<float>(
-      o, [o] { return o->Rotation(); }, [o](float v) { o->SetRotation(v); }, degrees, duration);
+  return Value(o, WorldRotation(o), degrees, duration);
 }
 Tween LocalRotate(Object* o, float degrees, float duration) {
-  return Value<float>(
-      o, [o] { return o->localRotation(); }, [o](float v) { o->SetLocalRotation(v); }, degrees,
-      duration);
+  return Value(o, LocalRotation(o), degrees, duration);
 }
 Tween Scale(Object* o, Vec2 end, float duration) {
-  return Value<Vec2>(
-      o, [o] { return o->localScale(); }, [o](Vec2 v) { o->SetLocalScale(v); }, end, duration);
+  return Value(o, LocalScale(o), end, duration);
 }
 // Both axes end at the same number, so proportions are not kept: {2, 1} scaled to 3 ends at {3,
 // 3}.
@@ -138,15 +158,13 @@
                     bool snapping, bool fadeOut) {
   // The settings are filled by position, so the order here must match the fields of ShakeTween's
   // Settings.
-  return MakeShake<Vec2>(
-      o, [o] { return o->localPosition(); }, [o](Vec2 v) { o->SetLocalPosition(v); }, duration,
-      {strength, vibrato, randomness, snapping, fadeOut});
+  return MakeShake(o, LocalPosition(o), duration,
+                   {strength, vibrato, randomness, snapping, fadeOut});
 }
 Tween ShakeRotation(Object* o, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return MakeShake<float>(
-      o, [o] { return o->localRotation(); }, [o](float v) { o->SetLocalRotation(v); }, duration,
-      {strength, vibrato, randomness, false, fadeOut});
+  return MakeShake(o, LocalRotation(o), duration,
+                   {strength, vibrato, randomness, false, fadeOut});
 }
 Tween Shake(TweenOwner owner, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
             float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -178,17 +196,8 @@
 
 Tween Fade(TweenOwner owner, std::function<Color()> getter, std::function<void(Color)> setter,
            float alpha, float duration) {
-  // Only the alpha is tweened, as a float. The getter is copied into both callbacks because the
-  // setter also needs it to fetch the rest of the colour; moving it into one would leave the other
-  // empty.
-  return Value<float>(
-      owner, [getter] { return getter().a; },
-      [getter, setter](float a) {
-        Color c = getter();
-        c.a = a;
-        setter(c);
-      },
-      alpha, duration);
+  return Value(owner, FieldOf<Color>({std::move(getter), std::move(setter)}, &Color::a), alpha,
+               duration);
 }
 Tween Fade(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter,
            float alpha, float duration) {
